Several local store tests read fields of a lookup result without checking that anything was found, so a missed lookup is undefined behaviour instead of a failure. The lookup of version 1.9.0 would even accept a wrong entry. A missed or wrong result should fail the test cleanly.

load_registry_versions and resolve_registry_ref return a std::expected holding a std::optional, and the inner optional is empty when nothing is stored under that id or version. The check for "9.9.9" relies on exactly that. The lookups of "Team Blue/to@l" and "acme/tool" call value() on the expected, which deals with an error, and then go straight through operator-> on the optional. The expectations on full do the same. If the store stops finding one of these entries, operator-> on an empty optional is undefined behaviour, so the test may crash the whole program or compare garbage instead of naming the failed lookup.

The 1.9.0 lookup is the worst case, because it uses EXPECT_NE against "second". Suppose the lookup returns std::nullopt: today the test reads a digest that does not exist, and whatever comes back is probably not "second", so the check can pass. Suppose instead it returns the 1.10.0 entry: its digest is not "second" either, so the check passes on the wrong version. With the new lines, the first case stops at ASSERT_TRUE(named), and the second fails because "1.10.0" is not "1.9.0".

I keep each result in a local and assert that it holds a value before reading it. Calling value() a second time on the optional would also avoid the undefined behaviour, but the failure would then surface as a bad_optional_access exception with no hint of which lookup was empty. ASSERT_TRUE on a named variable points at the line and fits how the order check above treats its own result.

For the named version I compare the digest with the one stored_version computes, which says what is expected instead of what is not. stored_version derives the digest from the same markdown for every version, so the digest alone cannot tell 1.9.0 from 1.10.0, and the version needs its own check. The digest still separates a.json from d.json, which is the point of the comment there. That comment refers to "the line above", so its wording has to follow the new layout.

@@ -71,7 +71,9 @@
 TEST_F(LocalStore, EncodesNamesAndOrdersVersionsByCreationThenVersionText) {
   auto odd = stored_version("Team Blue", "to@l", "1.0+build");
   EXPECT_EQ(store_version(root(), odd), root() / "Team%20Blue/to%40l/1.0%2Bbuild.json");
-  EXPECT_EQ(load_registry_versions(root(), "Team Blue/to@l", std::nullopt).value()->version, "1.0+build");
+  auto loaded = load_registry_versions(root(), "Team Blue/to@l", std::nullopt).value();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->version, "1.0+build");
 
   // The file names a to d do not follow the versions, so the lookups below succeed only if the
   // version inside the file is used.
@@ -92,10 +94,15 @@
   std::vector<std::string> order;
   for (const auto& v : *versions) order.push_back(v.version + (v.digest == "second" ? "'" : ""));
   EXPECT_EQ(order, (std::vector<std::string>{"0.1.0", "1.10.0", "1.9.0", "1.9.0'"}));
-  EXPECT_EQ(load_registry_versions(root(), "acme/tool", std::nullopt).value()->digest, "second");
-  // A named version gives the first match, from a.json, while the line above gets the last entry,
-  // from d.json.
-  EXPECT_NE(load_registry_versions(root(), "acme/tool", "1.9.0").value()->digest, "second");
+  auto latest = load_registry_versions(root(), "acme/tool", std::nullopt).value();
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->digest, "second");
+  // A named version gives the first match, from a.json, while the latest is the last entry, from
+  // d.json. The digest tells these two apart, and the version tells them from the other files.
+  auto named = load_registry_versions(root(), "acme/tool", "1.9.0").value();
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->version, "1.9.0");
+  EXPECT_EQ(named->digest, stored_version("acme", "tool", "1.9.0").digest);
   EXPECT_EQ(load_registry_versions(root(), "acme/tool", "9.9.9").value(), std::nullopt);
   EXPECT_EQ(load_registry_versions(root(), "acme/absent", std::nullopt).value(), std::nullopt);
   EXPECT_EQ(message_of(load_registry_versions(root(), "acme", std::nullopt).error()),
@@ -204,6 +211,7 @@
     EXPECT_EQ(hint(*resolved), c.result) << c.ref;
   }
   auto full = resolve_registry_ref(root(), "runner", {std::nullopt, "https://r.acme.test/"}).value();
+  ASSERT_TRUE(full);
   EXPECT_EQ(full->source, "zelk-registry");
   EXPECT_EQ(full->source_label, "zelk registry");
   EXPECT_EQ(full->registry_url, "https://r.acme.test");
